The looped sequence tests cover a gap between two moves, but not a pause at either edge of the timeline. Cover a loop that ends with a pause, in both loop types, and a Yoyo loop that begins with one, since looping animations often rest there.

`InsertedAfterAGap` leaves the object idle from 0.5 to 1.0 s, but a move starts at 0 and another ends at 1.5 s. The idle stretch therefore never touches the point where one loop passes into the next. A pause at an edge is a different situation: a pass begins or ends while no child is running, and the object must rest at the right place until a move takes over. It is also an ordinary use of `AppendInterval`.

I add two timeline shapes to the existing parameterised suite instead of writing separate tests. The suite compares later loops with the first, which is the property in question, so a shape only needs a builder and a `LoopCase`. `AppendInterval` suits these shapes better than `Insert`: a closing pause has no child after it to insert, and for an opening pause it states the intent directly.

Both shapes move x from 0 to 2 in 0.5 s and pause for 0.25 s, so a loop lasts 0.75 s, or six frames of 1/8 s. With the pause last, x after frames 1 to 6 should be 0.5, 1, 1.5, 2, 2, 2. In a Yoyo run, frames 7 and 8 should still give 2, and frame 9 should give 1.5; in a Restart run, frame 7 should give 0.5 again. With the pause first, frames 1 and 2 give 0 and frame 3 gives 0.5. The Yoyo backward pass should be back at 0 on frame 10 and stay there on frame 11. In the present gap shape, by contrast, the first move is already under way at frame 1 of every forward pass.

I run the opening pause as Yoyo only. In a Restart run the object finishes a loop at 2 and the next loop opens with no child running. Whether it should jump back at the loop border or only when the move begins is a separate question, which would have to be checked against the sequence code first. The backward pass has no such doubt, because it has already brought the object home when the pause is reached. The existing cases stay as they are.

@@ -224,6 +224,20 @@
         .Append(Tween::Move(o, {2, 0, 0}, 0.5f).SetEase(Ease::Linear))
         .Insert(1.0f, Tween::Move(o, {2, 0, 6}, 0.5f).SetEase(Ease::Linear));
 }
+// The pause closes the loop. A Yoyo run goes through it twice in a row, once on the way out and
+// once on the way back, before the move turns around.
+Sequence MoveThenPause(GameObject& o) {
+    return Sequence::Create()
+        .Append(Tween::Move(o, {2, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.25f);
+}
+// The pause opens the timeline, so a backward pass has to end with the object resting where it
+// first stood.
+Sequence PauseThenMove(GameObject& o) {
+    return Sequence::Create()
+        .AppendInterval(0.25f)
+        .Append(Tween::Move(o, {2, 0, 0}, 0.5f).SetEase(Ease::Linear));
+}
 
 INSTANTIATE_TEST_SUITE_P(Sequences, LoopedSequences,
                          ::testing::Values(LoopCase{"RestartTwoMoves", LoopType::Restart, TwoMoves},
@@ -231,7 +245,10 @@
                                            LoopCase{"RestartJoin", LoopType::Restart, JoinedThenMove},
                                            LoopCase{"YoyoJoin", LoopType::Yoyo, JoinedThenMove},
                                            LoopCase{"RestartInsertGap", LoopType::Restart, InsertedAfterAGap},
-                                           LoopCase{"YoyoInsertGap", LoopType::Yoyo, InsertedAfterAGap}),
+                                           LoopCase{"YoyoInsertGap", LoopType::Yoyo, InsertedAfterAGap},
+                                           LoopCase{"RestartPauseAtEnd", LoopType::Restart, MoveThenPause},
+                                           LoopCase{"YoyoPauseAtEnd", LoopType::Yoyo, MoveThenPause},
+                                           LoopCase{"YoyoPauseAtStart", LoopType::Yoyo, PauseThenMove}),
                          [](const ::testing::TestParamInfo<LoopCase>& p) { return p.param.name; });
 
 }  // namespace
